The polyhedron report prints the bond angle variance but not the angles at the central atom. To see which pair of ligands is distorted, a user has to pick the ligands and the centre three atoms at a time.

Passing `flags & 4` to `Output_obj_info` for a picked polyhedron should add these angles to the report. Each pair of measured ligands gets one row with its angle and esd, and the smallest and largest angles follow. Images of one site share a label, so the rows must also tell the ligands apart. Without that bit the reports stay as they are, and so does the report of three picked atoms.

The polyhedron report ends with figures that summarise the shape: a quadratic elongation and, when it is positive, a bond angle variance in deg.^2. The variance says how much the angles scatter, but no angle is printed next to it. A user who sees a large variance can't tell from the report whether one ligand is out of place or the whole polyhedron is skewed.

The program can already measure such an angle. `CalcAtomAngle` takes three atoms, tests whether the vertex coincides with an end, calls `calc_angle_esd2` and formats the result through `getPrecision`. But it handles one triple at a time, and it always writes the status text and three atom lines. A tetrahedron has 6 pairs of ligands and an octahedron has 15, so collecting them by picking is tedious.

Calling `CalcAtomAngle` once for each pair would be the shortest way, but it doesn't fit. It wants atom indices, while the report works with ligands resolved from pointers. It would also print three atom lines per pair and overwrite the status text each time. For an octahedron that makes 45 atom lines around 15 numbers.

So I separate measuring from printing. `measureAngle` takes three resolved atoms and returns an `AngleValue` with the angle, the decimals, the figure in brackets and whether the angle is defined at all. `CalcAtomAngle` and the new table both use it. The coincidence rule, the choice of the first atom's cell and the limit of 4 decimals then live in one place, and a value in the table matches the value the user gets by picking the same three atoms in the same order.

For three picked atoms the output has to stay exactly the same. The present format strings write `phi(%s-%s-%s) =` followed by the number. The new ones write `%s =`, with the name built by `angleName` as `phi(` plus the three labels and a closing bracket. The status text still comes before the log line, and the width is still the decimals plus 5. Labels O1, Si1 and O2 give `phi(O1-Si1-O2) =` before and after, and the undefined case gets the same name through `reportUndefined`.

Take ends at (1, 0, 0) and (0, 2, 0) with the vertex at the origin. The angle is 90 degrees. If the esd is so small that the decimals are capped at 4, the field is 9 wide and the text reads `phi(O1-Si1-O2) =  90.0000(0) deg.` under the present lines and under the new ones. With `flags & 4`, a polyhedron whose first two ligands sit there gets the same text as a table row, preceded by the numbers 1 and 2.

Those numbers are needed because labels aren't unique. Ligands made from one site by symmetry share its label, so a tetrahedron of four images of O1 around Si1 would give six rows that all say `phi(O1-Si1-O1)`. I number the ligands in the order in which the report prints their distances. The loop that fills `lengths` calls `CalcDistance` once for each ligand it measures, so ligand 3 is the third distance line, and the reader can match the two by counting.

To keep that correspondence I store each ligand in `measured` right after its length goes into `lengths`. The array holds 70 lengths, and the loop skips a ligand that isn't resolved or that comes when 70 are already stored. The angles therefore cover the same ligands as the average bond length. Walking the neighbours again inside the table would repeat the resolution and the limit, and the numbering would go wrong as soon as the two loops differed.

The table takes every pair of measured ligands, not just the pairs that share an edge of the polyhedron. In an octahedron the 15 rows are then 12 angles near 90 degrees and 3 near 180. Restricting the rows to edges would mean matching face vertices to atoms, and it would hide the trans angles, which are useful for spotting a bent axis. For the same reason I don't print a mean: a perfect octahedron would average 108 degrees, which describes nothing. The smallest and largest angles, each with its two ligand numbers, point straight at the distorted pair.

A few cases need care. With one measured ligand there is no pair, so the table prints nothing, not even its heading. A ligand at the same place as the centre has no direction, so its rows say that the angle is undefined, and they take no part in the smallest and largest. If no pair has a value, those two closing lines are left out. Two ligands at the same place do have an angle, a plain 0, exactly as when the ends of a picked angle meet, and that 0 then shows up as the smallest.

The order inside the report matters too. The bond valence sum on `flags & 2` is interactive, so the angles should be in the log before it asks for anything. I therefore put the table directly before it. With both bits set, the user has the full geometry in front of them when the question for the bond valence parameter appears. The early return for a polyhedron without any measured length stays ahead of both.

The bit 4 is free in what the function promises: the declared meaning of `flags` covers only `flags & 2`. The canvas passes a variable there, so it still has to be checked that it never carries bit 4 for some other purpose. The bench passes 0 and keeps its present report. A pick of an atom or a bond ignores the new bit, because only `reportPolyhedron` receives `flags`.

The cost is small. Each row needs one esd propagation over three atoms, and even the limit of 70 ligands gives 2415 rows. That is long to read, but it only happens on request. Trans pairs lie at or very near 180 degrees, where the derivative of an angle is delicate. `calc_angle_esd2` probably deals with that already, since three picked atoms in a line reach it today, but a test should include such a pair.

Tests should pin down that a polyhedron report with flags 0 contains no angle table, and that with 4 a tetrahedron gives 6 rows and an octahedron 15. One row should be compared with the text of `CalcAtomAngle` for the same ligand, centre and ligand. A ligand placed on the centre should give undefined rows and leave the smallest and largest untouched. With 6, the table should come before the first question. The existing angle tests should pass unchanged, since they cover the text that `CalcAtomAngle` now builds from shared parts.

@@ -4,13 +4,15 @@
  * position and site errors then become an EsdAtom for the error propagation, and getPrecision
  * turns the resulting esd into a number of decimals and a figure in brackets. Picked objects enter
  * through Output_obj_info, which chooses a report by kind; bonds and polyhedra end in the same
- * CalcDistance as a picked pair of atoms. A reference that can't be resolved ends its measurement
+ * CalcDistance as a picked pair of atoms, and the ligand angles of a polyhedron in the same
+ * measureAngle as three picked atoms. A reference that can't be resolved ends its measurement
  * without output.
  */
 #include "model/measure/measurements.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/symmetry/cell_ties.h"
 #include "model/core/log.h"
@@ -156,6 +158,40 @@
     return d;
 }
 
+// The name under which the angle at b between a and c is printed.
+std::string angleName(const AtomRef& a, const AtomRef& b, const AtomRef& c) {
+    return std::string("phi(") + a.site->label + "-" + b.site->label + "-" + c.site->label + ")";
+}
+
+// An angle in degrees with what its esd leaves to print: the number of decimals and the figure in
+// brackets. Without defined, the numbers mean nothing.
+struct AngleValue {
+    bool defined = false;
+    double angle = 0;
+    int decimals = 0;
+    int digit = 0;
+    // Five places beyond the decimals hold a sign, three digits and the point: with 2 decimals the
+    // field is 7 wide, enough for -120.00.
+    int width() const { return decimals + 5; }
+};
+
+// The angle at b between a and c; undefined when b coincides with one of the two.
+AngleValue measureAngle(const AtomRef& a, const AtomRef& b, const AtomRef& c) {
+    AngleValue v;
+    // The ends a and c aren't compared: if they meet, both arms have the same direction and the
+    // angle is a plain 0.
+    if (coincide(a, b) || coincide(b, c)) return v;
+    _CELLPARAM& cell = a.phase->cell;
+    double esd;
+    const EsdAtom atoms[3] = {esdAtom(a), esdAtom(b), esdAtom(c)};
+    // Here esd goes to getPrecision as it is delivered, without the root that CalcDistance takes
+    // of its variance.
+    calc_angle_esd2(atoms, cell.params(), cell.scale, v.angle, esd);
+    v.decimals = getPrecision(esd, v.digit, 4);
+    v.defined = true;
+    return v;
+}
+
 void reportAtom(Scene& scene, const PICKOBJ& pick) {
     AtomRef r = lookup(scene, pick.index[0], pick.phase[0]);
     if (!r.ok()) return;
@@ -216,6 +252,47 @@
                       (float)(R0 - 0.37 * std::log(std::fabs(v) / n)));
 }
 
+// The angles at the centre of a polyhedron between every two of its measured ligands, one row
+// each, then the smallest and the largest of them. Images of one site share a label, so a row
+// starts with the numbers of its two ligands, counted from 1 in the order of the distance lines.
+void reportLigandAngles(const AtomRef& centre, const std::vector<AtomRef>& ligands) {
+    const int n = (int)ligands.size();
+    // A single ligand forms no angle.
+    if (n < 2) return;
+    printRule(42, '-');
+    zkLog::Printf("Angles at %s (ligands numbered in the order of the distances):\n",
+                  centre.site->label);
+
+    struct Extreme {
+        double angle;
+        int i, j;
+    };
+    Extreme low = {0, 0, 0}, high = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const std::string name = angleName(ligands[i], centre, ligands[j]);
+            const AngleValue v = measureAngle(ligands[i], centre, ligands[j]);
+            // A ligand at the place of the centre keeps its rows, so that the table stays complete,
+            // but it takes no part in the extremes.
+            if (!v.defined) {
+                zkLog::Printf("%3i %3i  %s is undefined: two of its atoms coincide.\n", i + 1,
+                              j + 1, name.c_str());
+                continue;
+            }
+            zkLog::Printf("%3i %3i  %s =%*.*f(%i) deg.\n", i + 1, j + 1, name.c_str(), v.width(),
+                          v.decimals, v.angle, v.digit);
+            // The first angle starts both extremes; of equal angles the earlier row is kept.
+            if (count == 0 || v.angle < low.angle) low = {v.angle, i + 1, j + 1};
+            if (count == 0 || v.angle > high.angle) high = {v.angle, i + 1, j + 1};
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    zkLog::Printf("Smallest angle =%9.4f deg. (ligands %i and %i)\n", low.angle, low.i, low.j);
+    zkLog::Printf("Largest angle =%9.4f deg. (ligands %i and %i)\n", high.angle, high.i, high.j);
+}
+
 void reportPolyhedron(Scene& scene, const PICKOBJ& pick, int flags) {
     // The index counts in scene.poly_sort, whose entry names the centre atom; that atom's
     // neighbours are the ligands. The same index goes to the volume, elongation and variance
@@ -239,11 +316,15 @@
 
     double lengths[70];
     int m = 0;
+    // The ligand of lengths[i] is measured[i].
+    std::vector<AtomRef> measured;
     for (ATOMX* lig : ligands) {
         AtomRef r = bindAtom(scene, lig, pick.phase[0]);
         // m counts the ligands that were resolved and measured, 70 at most, the size of the array.
         // The averages below divide by m, not by the number of neighbours.
-        if (r.ok() && m < 70) lengths[m++] = CalcDistance(2, centre, r);
+        if (!r.ok() || m >= 70) continue;
+        lengths[m++] = CalcDistance(2, centre, r);
+        measured.push_back(r);
     }
     printRule(39, '-');
     // Without a length there is no mean, and the divisions by m below would be by zero.
@@ -269,6 +350,8 @@
         float var = _calc_Poly_var(poly, V, scene);
         if (var > 0) zkLog::Printf("Bond angle variance =%9.4f deg.^2\n", var);
     }
+    // The angles come before the bond valence sum, which stops to ask the user for its values.
+    if (flags & 4) reportLigandAngles(centre, measured);
     if (flags & 2) bondValenceSum(lengths, m);
 }
 
@@ -289,29 +372,15 @@
     AtomRef a = lookup(scene, atom1, phase1), b = lookup(scene, atom2, phase2),
             c = lookup(scene, atom3, phase3);
     if (!a.ok() || !b.ok() || !c.ok()) return;
-    // The ends a and c aren't compared: if they meet, both arms have the same direction and the
-    // angle is a plain 0.
-    if (coincide(a, b) || coincide(b, c)) {
-        reportUndefined(std::string("phi(") + a.site->label + "-" + b.site->label + "-" +
-                        c.site->label + ")");
+    const std::string name = angleName(a, b, c);
+    const AngleValue v = measureAngle(a, b, c);
+    if (!v.defined) {
+        reportUndefined(name);
         for (const AtomRef* r : {&a, &b, &c}) printAtomLine(*r, " ");
         return;
     }
-    _CELLPARAM& cell = a.phase->cell;
-    double angle, esd;
-    const EsdAtom atoms[3] = {esdAtom(a), esdAtom(b), esdAtom(c)};
-    // Here esd goes to getPrecision as it is delivered, without the root that CalcDistance takes
-    // of its variance.
-    calc_angle_esd2(atoms, cell.params(), cell.scale, angle, esd);
-    int digit;
-    int decimals = getPrecision(esd, digit, 4);
-    // Five places beyond the decimals hold a sign, three digits and the point: with 2 decimals the
-    // field is 7 wide, enough for -120.00.
-    int width = decimals + 5;
-    zkLog::StatusTxt("phi(%s-%s-%s) =%*.*f(%i) deg.", a.site->label, b.site->label, c.site->label,
-                     width, decimals, angle, digit);
-    zkLog::Printf("\nphi(%s-%s-%s) =%*.*f(%i) deg.\n", a.site->label, b.site->label, c.site->label,
-                  width, decimals, angle, digit);
+    zkLog::StatusTxt("%s =%*.*f(%i) deg.", name.c_str(), v.width(), v.decimals, v.angle, v.digit);
+    zkLog::Printf("\n%s =%*.*f(%i) deg.\n", name.c_str(), v.width(), v.decimals, v.angle, v.digit);
     printAtomLine(a, " ");
     printAtomLine(b, " ");
     printAtomLine(c, " ");
@@ -350,6 +419,8 @@
 void Output_obj_info(Scene& scene, PICKOBJ& pick, int flags) {
     // For kind 0 only the first atom of the pick is reported, whatever else it holds. Other kinds
     // than these three print nothing.
+    // Only the polyhedron report takes flags: 2 adds the interactive bond valence sum, 4 the angles
+    // between the ligands at the centre. Both may be set together.
     switch (pick.kind) {
         case 0:
             reportAtom(scene, pick);
